The mouse cursor tests try the limits only well away from where they lie. The hot spot counted as outside a 4 x 4 image is x = 9, y is not tried there, and the height cap is tested only with 0xFFFFFFFF. An off-by-one mistake would pass. Test both limits at their boundaries, including the largest image that must still work, and check that images without a cursor leak nothing.

ImageWithoutACursorLoadsWithTheArrow stands for the rule that a hot spot outside the image gives a null cursor handle, but its only such image is 4 x 4 with the hot spot at (9, 0). That point is six columns past the last valid column, 3, and its y is valid. The test therefore shows that some check on x exists, not that the check is placed correctly, and it says nothing about y. The refused sizes have a similar gap: the height is tried only as 0xFFFFFFFF, which any plausible cap rejects. The entry named big is probably over the limit in width only, since a separate case for height is missing from the table.

Suppose the hot spot check were written as x > width. With x = 9 and width 4 the comparison is true, the handle stays null and the present test passes. With x = 4 the comparison is false, a cursor is made for a column that does not exist, and the new case (4, 0) fails on the null handle check. The case (0, 4) does the same for y, and also catches a check that ignores y altogether. Correct code gives a null handle for both, because the header of the window layer says that a hot spot outside the image makes no cursor, and columns and rows count from 0.

For the size I add a 1 x 257 image to the table of refused data. I build it with encode rather than by overwriting the height word of the good bytes. A patched height of 257 would leave the old byte count in place, so a loader with a wrong cap could still refuse the data for its pixel bytes. With 1 x 257 x 4 = 1028 bytes the count agrees with the dimensions, and the size cap is the reason expected.

Refusals alone would also accept limits that are too strict, so the accepted side needs a case as well. One image covers both limits: 256 x 256 with the hot spot at (255, 255). It must load, have a real handle, and report its size and hot spot unchanged. Its last pixel, at index 255 * 256 + 255, must be 0xAA00FFFF, because x and y are both 255 and each fills one byte. A cap written as >= 256 would fail here, while neither 257 nor the huge values would notice it.

The images without a cursor now share one loop, which keeps the old (9, 0) and 0 x 0 cases and the same checks on each. A trace with the size and hot spot tells which image failed. The present test unloads both of its cursors but never looks at the allocator afterwards, so an unload that returned early on a null handle would go unnoticed. I check that live_blocks is 0 after the loop, and again after the largest image. The loader and the window layer need no change for this.

@@ -132,6 +132,8 @@
         {with_word(0, 0x40000001u), "its image is larger than 256 x 256 pixels"},
         {with_word(4, 0xFFFFFFFFu), "its image is larger than 256 x 256 pixels"},
         {big, "its image is larger than 256 x 256 pixels"},
+        // One row over the limit, again with a byte count that agrees with the dimensions.
+        {encode(numbered(1, 257, 0, 0)), "its image is larger than 256 x 256 pixels"},
     };
     for (const auto& c : cases) {
         MemoryInputBuffer memory(c.bytes.data(), static_cast<u32>(c.bytes.size()));
@@ -149,16 +151,36 @@
 // An image that cannot become a cursor is still a valid resource: the object loads with a null
 // handle, and unloading has to accept that.
 TEST_F(MouseCursorTest, ImageWithoutACursorLoadsWithTheArrow) {
-    MouseCursor* cursor = load(encode(numbered(4, 4, 9, 0)), allocator);  // hot spot outside
+    // Columns and rows count from 0, so 4 is the first hot spot outside a 4 x 4 image on either
+    // axis. Zero pixels need 0 x 0 x 4 = 0 bytes, so the byte count check passes and only the
+    // handle is absent.
+    const content::CursorImage images[] = {numbered(4, 4, 9, 0), numbered(4, 4, 4, 0), numbered(4, 4, 0, 4),
+                                           numbered(0, 0, 0, 0)};
+    for (const content::CursorImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << ", hot spot "
+                                          << image.hot_spot_x << " " << image.hot_spot_y);
+        MouseCursor* cursor = load(encode(image), allocator);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->cursor, nullptr);
+        unload_mouse_cursor(nullptr, cursor, allocator, 0);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
+// The last values inside both limits: the largest size, and a hot spot on the last pixel.
+TEST_F(MouseCursorTest, LargestImageWithTheHotSpotInItsLastCornerMakesACursor) {
+    MouseCursor* cursor = load(encode(numbered(256, 256, 255, 255)), allocator);
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->cursor, nullptr);
-    unload_mouse_cursor(nullptr, cursor, allocator, 0);
-    // Zero pixels need 0 x 0 x 4 = 0 bytes, so the byte count check passes and only the handle is
-    // absent.
-    cursor = load(encode(numbered(0, 0, 0, 0)), allocator);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(cursor->cursor, nullptr);
-    unload_mouse_cursor(nullptr, cursor, allocator, 0);
+    ASSERT_NE(cursor->cursor, nullptr);
+    w32::CursorInfo info;
+    ASSERT_TRUE(w32::get_cursor_info(cursor->cursor, &info));
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 256);
+    EXPECT_EQ(info.hot_x, 255);
+    EXPECT_EQ(info.hot_y, 255);
+    EXPECT_EQ(info.pixels[255 * 256 + 255], 0xAA00FFFFu);
+    unload_mouse_cursor(nullptr, cursor, allocator, 0);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
 TEST_F(MouseCursorTest, UnloadingTakesTheCursorOffTheWindowFirst) {
